When the driver has no primary-key catalog, `GetPrimaryKeys` takes the Access database path from the `DBQ=` attribute of the connect string. It understands only the plain upper-case form. A path in braces keeps its opening brace and is cut at the first semicolon, a keyword in lower or mixed case is missed, and `DBQ=` inside another attribute's value is taken for the real one. Please accept braced values, with `}}` meaning one `}`, match the keyword in any letter case, and recognise it only where an attribute begins. Plain `DBQ=` attributes must keep giving the same path.

The fallback in `GetPrimaryKeys` treats the connect string as flat text. It searches for the four characters `DBQ=`, takes everything after them and cuts that at the first semicolon. This is right for `DBQ=/d/a.mdb;UID=x`, which gives `/d/a.mdb`, but a connect string is a list of attributes with a small syntax of its own. Keywords are case-insensitive in ODBC, and a value may stand in braces so that it can hold a semicolon.

Take `DSN=x;DBQ={/d/a;b.mdb};UID=u`. The present lines find `DBQ=`, keep `{/d/a;b.mdb};UID=u`, and cut it at the semicolon inside the braces, so the library receives `{/d/a`. Even a braced path without a semicolon, such as `DBQ={/d/a.mdb}`, arrives with both braces still on it, and that is not the name of the file. With `dbq=/d/a.mdb` the search finds nothing, so `at` is negative and the library is not asked at all.

The search can also hit the wrong place. In `DESCRIPTION={x;DBQ=y};DBQ=/d/a.mdb` the first match lies inside the description, and the path becomes `y}`. Stripping braces from the result after the existing `Find` would therefore not be enough. It would come too late for a path that has already been cut at an inner semicolon, and it would still start from the wrong match. Upper-casing the whole string before the search is no better, because it would change the path, and file names may depend on letter case.

So I read the string attribute by attribute. One helper, `ReadConnectValue`, reads the value at a position and moves that position to the semicolon after it or to the end of the text. A second one, `FindConnectValue`, reads each keyword, upper-cases only a copy of it, reads the value and compares the copy with the wanted keyword. Since every value is consumed as a unit, text inside another attribute's braces is never examined as a keyword. The path itself is copied without any change of case. Under this reading the four failing strings above give `/d/a;b.mdb`, `/d/a.mdb`, `/d/a.mdb` and `/d/a.mdb`.

Inside braces, a doubled closing brace stands for one, so `{/d/a}}b.mdb}` reads as `/d/a}b.mdb`. I know that the program's own data source item writes a user or password in this same form when it needs quoting, so the reader follows a convention the program already relies on. A brace that is never closed makes the value run to the end of the text. Such a string is malformed, and I see no better place to stop.

Some details keep today's answers for ordinary strings. A piece without an equals sign, such as a leading `ODBC;`, is skipped. Blanks before a keyword are passed over, because the present search also finds `DBQ=` after a blank. The first `DBQ` attribute still wins, and an empty value is still handed to the library as an empty path. One narrowing is intended: `DBQ=` as the tail of a longer keyword, as in `DefaultDBQ=`, no longer matches, since that is a different attribute.

Both helpers work on `std::string`, because they need to look at single characters and build a value piece by piece. They belong in the unnamed namespace, as they depend on nothing in the class, and `std::toupper` needs `<cctype>`. The call to the library keeps its table name, answer buffer and size, and only the path comes from a different source. The null test on `s_pGetAccessKeys` comes first, so the string is not read when no library is bound.

A test can set `s_pszConnectForTest` and bind a library that records the path it receives. It should pin down the plain form with and without a semicolon after it, the lower-case keyword, a braced path holding a semicolon, a doubled closing brace, and a decoy `DBQ=` inside another braced value. The plain cases matter most, because they show that existing connect strings still lead to the same file.

@@ -9,6 +9,7 @@
 #include "query/odbc/odbcbase.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -94,6 +95,49 @@
 }
 
 bool IsWide(short sqlType) { return sqlType == SQL_WCHAR || sqlType == SQL_WVARCHAR || sqlType == SQL_WLONGVARCHAR; }
+
+// Reads the attribute value at `at` and moves `at` to the semicolon after it or to the end of the
+// text. Within braces a semicolon is part of the value and "}}" stands for one "}"; a brace that is
+// never closed takes the rest of the text.
+std::string ReadConnectValue(const std::string& text, size_t& at) {
+  std::string value;
+  size_t end = at;
+  if (at < text.size() && text[at] == '{') {
+    for (++end; end < text.size(); ++end) {
+      if (text[end] == '}') {
+        if (text.compare(end, 2, "}}") != 0) break;
+        ++end;
+      }
+      value += text[end];
+    }
+    end = text.find(';', end);
+  } else {
+    end = text.find(';', at);
+    value = text.substr(at, end == std::string::npos ? end : end - at);
+  }
+  at = end == std::string::npos ? text.size() : end;
+  return value;
+}
+
+// The value of the first attribute named `keyword` (given in upper case, matched in any case);
+// false when the connect string has none.
+bool FindConnectValue(const std::string& text, const char* keyword, std::string& value) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t stop = text.find_first_of("=;", at);
+    if (stop == std::string::npos) return false;
+    std::string name = text.substr(at, stop - at);
+    at = stop + 1;
+    // A piece without a value, such as the leading "ODBC;".
+    if (text[stop] == ';') continue;
+    name.erase(0, name.find_first_not_of(' '));
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    value = ReadConnectValue(text, at);
+    if (name == keyword) return true;
+    ++at;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -438,7 +482,7 @@
 
 // Only the first table of the information is asked for its key. A driver with a key catalog gives
 // the final answer, even if that is no key; the Access library is consulted only when there is no
-// such catalog.
+// such catalog and the connect string names a database file.
 DBERROR CODBC::GetPrimaryKeys() {
   m_keys.clear();
   if (m_pInfo == nullptr) {
@@ -478,15 +522,11 @@
   }
   // No key catalog: ask the Access key library about the "DBQ=" file.
   const CString connect = s_pszConnectForTest != nullptr ? CString(s_pszConnectForTest) : m_db.GetConnect();
-  const int at = connect.Find("DBQ=");
-  if (at >= 0 && s_pGetAccessKeys != nullptr) {
-    // The 4 skips "DBQ=" itself: "DBQ=/d/a.mdb;UID=x" gives "/d/a.mdb". Without a semicolon the
-    // path runs to the end of the string.
-    CString path = connect.Mid(at + 4);
-    const int end = path.Find(';');
-    if (end >= 0) path = path.Left(end);
+  // "DBQ=/d/a.mdb;UID=x" gives "/d/a.mdb", and "dbq={/d/a;b.mdb}" gives "/d/a;b.mdb".
+  std::string path;
+  if (s_pGetAccessKeys != nullptr && FindConnectValue(static_cast<const char*>(connect), "DBQ", path)) {
     char answer[100] = {};
-    s_pGetAccessKeys(table.m_strName, path, answer, sizeof answer);
+    s_pGetAccessKeys(table.m_strName, path.c_str(), answer, sizeof answer);
     // Ends the answer within the buffer whatever the library wrote, so a name can have at most 99
     // bytes.
     answer[sizeof answer - 1] = 0;
